The mouse test for the "1k" slider spells out the same ten-value screen wait twice, once for the press and once for the drag, and only one gain differs. State that wait once, so the two expected gains stand out, with each check as strict as now.

The test presses at the top of the "1k" slider and waits for the screen to show 99 there, then drags to the bottom and waits for -99. Each wait is a full `tmux->WaitFor` call with its own lambda, its own ten-element list for `ValuesAre`, the same `&screen` argument and the same `Text(screen)` message. The only real difference is the sixth element of the list. A reader has to compare two blocks of zeros to find that out, and a change to how the test waits has to be made twice.

I put the wait into a local lambda, `waitForGain`, which takes the gain expected on "1k" and keeps the other nine values at 0. It belongs inside this test because the band it fixes is the one whose label gives `column`. A helper at file scope would have to take the whole list of values and the `Tmux` object, so the zeros would still be repeated at both calls. I keep 99 and -99 as literals, because they are the results the test pins down.

The lambda has to go on writing to the test's own `screen`. The failure message prints `screen`, and `closeBox` is later found by searching `screen[panel.top]` for "[x]", so a capture local to the lambda would leave both with an old screen. Capturing by reference takes care of that. `EXPECT_TRUE` stays at the two call sites, so a failure is still reported at the line of the step that failed, although the expression it quotes becomes the short call.

For the press, `ValuesAre` gets {0, 0, 0, 0, 0, 99, 0, 0, 0, 0} today, and `waitForGain(99)` builds the same list. For the drag, `waitForGain(-99)` gives -99 in the sixth place and 0 elsewhere, again as now. A slider that stopped at 98, or a neighbouring band that moved, would still fail the test. `WaitFor` is called without a timeout in both forms, so its 20-second default still applies.

@@ -106,22 +106,21 @@
     int column = static_cast<int>(screen[panel.labelsRow].find(U"1k"));
     int top = panel.labelsRow + 1, bottom = panel.valuesRow - 1;
 
+    // Waits until "1k" shows gain and the other bands show 0; screen is the last one seen.
+    auto waitForGain = [&](int gain) {
+        return tmux->WaitFor(
+            [gain](const Screen& s) {
+                return ValuesAre(s, {0, 0, 0, 0, 0, gain, 0, 0, 0, 0});
+            },
+            &screen);
+    };
+
     tmux->Keys({MouseReport(0, column, top)}, true); // press at the top: the maximum
-    EXPECT_TRUE(tmux->WaitFor(
-        [&](const Screen& s) {
-            return ValuesAre(s, {0, 0, 0, 0, 0, 99, 0, 0, 0, 0});
-        },
-        &screen))
-        << Text(screen);
+    EXPECT_TRUE(waitForGain(99)) << Text(screen);
     tmux->Keys({MouseReport(32, column, (top + bottom) / 2), MouseReport(32, column, bottom),
                 MouseReport(3, column, bottom)},
                true); // drag to the bottom and let go there: the minimum
-    EXPECT_TRUE(tmux->WaitFor(
-        [&](const Screen& s) {
-            return ValuesAre(s, {0, 0, 0, 0, 0, -99, 0, 0, 0, 0});
-        },
-        &screen))
-        << Text(screen);
+    EXPECT_TRUE(waitForGain(-99)) << Text(screen);
 
     int closeBox = static_cast<int>(screen[panel.top].find(U"[x]")) + 1;
     tmux->Keys({MouseReport(0, closeBox, panel.top), MouseReport(3, closeBox, panel.top)}, true);
